The upload queue keeps recordings on disk so that they survive an application restart, but no test carries a draft through a restart to a finished send. The scripted uploader also ignores which file it is given. A reloaded draft could therefore upload twice, lose its document id or send the wrong file unnoticed.

Please cover a restart after a failed registration, after a failed upload, and with an import that is still waiting for preparation. In each case, check what is uploaded and what finally reaches the gateway. The ordinary send should also check the uploaded file.

The queue exists to keep audio until the gateway has confirmed its record, and the interesting moment for that promise is a restart. The fixture's queue() helper creates a queue when m_queue is empty, and its comment says that loading happens on the first call only. Within one test the same object then stays in place, so a second send works on drafts that are still in memory. Such a send says nothing about whether the stored index holds enough to finish the job.

The second gap is in queueFakeUpload. It marks its path argument with Q_UNUSED and records only the content type. For an ordinary m4a draft the script ends up with calls equal to 1 and contentTypes holding audio/mp4, and it would hold exactly the same values if the queue passed the path of some other m4a file. After a restart the path comes back from the index, so this is where a wrong path matters most.

I add a list of paths to QueueUploadScript and append to it where Q_UNUSED stands now. That is before the hold and before the failure, so refused attempts are recorded as well, in line with how calls is counted. The ordinary send then expects that list to hold just draft->path. For the same m4a draft, a wrong file would now show up as a different entry in the list.

For the restart itself I want a fixture helper that drops the current queue and goes through queue() again. The client, the support directory, the upload script and the probe all belong to the fixture, so they stay while the queue object and its drafts are replaced. I could instead build a second queue beside the first with makeQueue, but then two live queues would share one directory, which is not what a restart looks like. Every later queue() call in the test would also still reach the old one.

The helper should not call save() before it drops the queue. That would write whatever is in memory and could hide a missing write inside send or prepare. Dropping the queue without a save means that the new one has only what the normal operations stored. The price is that references obtained from queue() earlier become invalid, so the helper needs a comment about it. Draft pointers are shared and stay usable, and the comment on queue() has to mention the second load.

The first case is a registration that fails after the upload went through. ScribeDraft documents that docId, once set, means the audio is never uploaded again. I prepare a draft titled 周会 for meeting 31, write 500 bytes, set its duration to 65 and let the gateway answer with code 9. After the restart the draft must be a different object with docId doc-1. Its message must be empty, because the header says that messages are not stored.

When the gateway then answers with id 5, the send has to yield 5 while calls stays at 1. I compare the whole jsonParam text here, because it contains doc-1, the title, the duration 65 and meeting 31 at once, and after the restart all of these can only come from the index. If the stored document id were lost, calls would become 2 and the text would carry doc-2. The draft, its file and its index entry must be gone at the end.

The second case is the opposite: the upload itself fails, so there is no document to reuse. After the restart docId must be empty, and the next send has to upload again. The script numbers ids by attempts, so the second attempt gives doc-2 and not doc-1. The recorded paths must be the same draft path twice, which shows that the reloaded draft still points at the kept recording.

The third case is an imported mp3 that has not been prepared before the restart. Its needsPreparation flag is part of the stored draft, so it must still be true afterwards. The send then has to probe the file once and register the duration 61, because the fake probe reports 61900000 microseconds and the preparation answers in whole seconds. If the flag were lost, probed would stay empty and the request would carry the stored duration of 0.

I leave recordings cut off by a restart out of these cases, since their recovery is a matter of load() alone and not of a later send. The new expectations follow from the documented draft fields and from the contract of send. One thing I rely on is that destroying an idle queue is harmless, and the fixture probably depends on that already at the end of a test. The program itself needs no change, because these checks only pin down behaviour that the queue already documents.

@@ -39,6 +39,8 @@
     // that it is null.
     std::shared_ptr<Completer<>> gate;
     QStringList contentTypes;
+    // The files handed to the uploader, one per started upload, whether it succeeded or not.
+    QStringList paths;
 };
 
 // The script is taken by value as a shared pointer, so the suspended coroutine keeps it alive
@@ -46,7 +48,7 @@
 Task<QString> queueFakeUpload(std::shared_ptr<QueueUploadScript> script, QString path,
     QString contentType, std::function<void(double)> onProgress)
 {
-    Q_UNUSED(path);
+    script->paths.append(path);
     // Raised before holding or failing, so attempts that never finish are counted too.
     ++script->calls;
     script->contentTypes.append(contentType);
@@ -94,8 +96,16 @@
         auto prepare = [probe = probe](QString path) { return prepareScribeAudio(std::move(path), probe); };
         return std::make_unique<ScribeQueue>(on, support.path(), upload, prepare);
     }
-    // Loading happens on the first call only. A test that wants its own index on disk must write
-    // it before calling this.
+    // Stands for a restart of the application: the queue and its drafts go, and a new queue loads
+    // what is on disk. Nothing is saved first, so only what the queue stored by itself comes back.
+    // References from earlier queue() calls are invalid afterwards.
+    ScribeQueue& reopenQueue()
+    {
+        m_queue.reset();
+        return queue();
+    }
+    // Loading happens on the first call, and once more when reopenQueue() has dropped the queue.
+    // A test that wants its own index on disk must write it before calling this.
     ScribeQueue& queue()
     {
         if (!m_queue) {
@@ -249,6 +259,7 @@
     EXPECT_EQ(test::await(queue().send(draft)), 77);
     EXPECT_TRUE(progress.contains(0.5));
     EXPECT_EQ(uploads->contentTypes, QStringList { u"audio/mp4"_s });
+    EXPECT_EQ(uploads->paths, QStringList { draft->path });
     // The whole parameter text is fixed, including key order. It ties together the document id
     // from the uploader, the title and meeting from prepare, and the duration set on the draft.
     EXPECT_EQ(queueJsonParamOf(server.lastRequest()),
@@ -327,6 +338,65 @@
     EXPECT_EQ(queue().drafts().size(), 1);
 }
 
+TEST_F(ScribeQueueTest, AStoredDocumentIsRegisteredAfterARestartWithoutAnotherUpload)
+{
+    gatewayAnswers(FakeHttpReply::json(200, R"({"code":9,"msg":""})"));
+    const auto draft = test::await(queue().prepare(u"周会"_s, 31));
+    test::writeBytes(draft->path, 500);
+    draft->durationSec = 65;
+    EXPECT_EQ(test::await(queue().send(draft)), std::nullopt);
+
+    ASSERT_EQ(reopenQueue().drafts().size(), 1);
+    const auto reloaded = queue().drafts()[0];
+    EXPECT_NE(reloaded, draft);
+    EXPECT_EQ(reloaded->docId, u"doc-1"_s);
+    // The failure text is not stored.
+    EXPECT_EQ(reloaded->message, std::nullopt);
+
+    gatewayAnswers(test::scribeOk(R"({"id":5})"));
+    EXPECT_EQ(test::await(queue().send(reloaded)), 5);
+    EXPECT_EQ(uploads->calls, 1);
+    // Everything in the request comes from the index now.
+    EXPECT_EQ(queueJsonParamOf(server.lastRequest()),
+        uR"({"app_session":"sess-1","operation":"upload","params":{"docId":"doc-1","title":"周会","durationSec":65,"meetingRecordId":31}})"_s);
+    EXPECT_FALSE(QFileInfo::exists(draft->path));
+    EXPECT_EQ(index(), Json::array());
+}
+
+TEST_F(ScribeQueueTest, AFailedUploadIsRepeatedAfterARestart)
+{
+    gatewayAnswers(test::scribeOk(R"({"id":6})"));
+    uploads->fail = true;
+    const auto draft = addDraft(500);
+    EXPECT_EQ(test::await(queue().send(draft)), std::nullopt);
+
+    uploads->fail = false;
+    ASSERT_EQ(reopenQueue().drafts().size(), 1);
+    const auto reloaded = queue().drafts()[0];
+    EXPECT_EQ(reloaded->docId, std::nullopt);
+    EXPECT_EQ(test::await(queue().send(reloaded)), 6);
+    // The same file both times; the ids are numbered by attempts, so the second one is doc-2.
+    EXPECT_EQ(uploads->paths, (QStringList { draft->path, draft->path }));
+    EXPECT_TRUE(queueJsonParamOf(server.lastRequest()).contains(u"\"docId\":\"doc-2\""_s));
+}
+
+TEST_F(ScribeQueueTest, AnImportIsStillPreparedAfterARestart)
+{
+    gatewayAnswers(test::scribeOk(R"({"id":7})"));
+    ScribeDraftOptions imported;
+    imported.needsPreparation = true;
+    imported.extension = u"mp3"_s;
+    const auto draft = addDraft(500, imported);
+
+    ASSERT_EQ(reopenQueue().drafts().size(), 1);
+    const auto reloaded = queue().drafts()[0];
+    EXPECT_TRUE(reloaded->needsPreparation);
+    EXPECT_EQ(test::await(queue().send(reloaded)), 7);
+    EXPECT_EQ(probe->probed, QStringList { draft->path });
+    EXPECT_EQ(uploads->paths, QStringList { draft->path });
+    EXPECT_TRUE(queueJsonParamOf(server.lastRequest()).contains(u"\"durationSec\":61"_s));
+}
+
 TEST_F(ScribeQueueTest, SendRefusesBusyDraftsAndASecondSend)
 {
     gatewayAnswers(test::scribeOk(R"({"id":1})"));
